The end-to-end test for modified curves compares a written curve with its source only by position. A curve that passes through the right points with the wrong speed, direction or bending there still passes. At each compared parameter, the test should also require the first and second derivatives to agree with the source, allowing for the reversed direction of a reversed curve, because users evaluate derivatives of written curves too.

At each parameter in `c.at`, the loop evaluates the written curve and its source through `point`, checks that together they give six numbers, and compares the three coordinates within 1e-12. `point` reads just the line of `knotwork eval` that starts with "point". A few matching positions say little about how the curve moves through them: a written file could meet the source at those parameters and still have a different tangent or curvature. Splitting, extracting, reversing and inserting knots should all keep the parametrization, apart from the change of direction, so derivatives are a fair thing to demand.

`eval` already takes a derivative count, so asking for 2 yields the point and both derivatives in one run. I put that in a small fixture method, `derivatives`, which returns three rows indexed by order. The alternative is to keep `point` and add separate `eval` calls for the derivatives, but that would double the program runs per parameter. Adding more sample parameters would also narrow the gap, but it would still test derivatives only indirectly. The method belongs in `Commands` because the shared fixture is declared in a header that other test files probably include, and this need is local.

The derivative lines need one bit of care. `numbers_in` picks up the order in "derivative 1" as a number, so the row starts with 1 and the coordinates follow. I drop that leading value, guarding against an empty row, so a missing line becomes a failed size check instead of undefined behaviour. Checking that each row has exactly three values is also stricter than the present check, which looks only at the sum of the two sizes.

Reversal is the case where plain equality is wrong. `rev.cv` at u is the source at 3 - u, so the chain rule negates the first derivative and leaves the second unchanged. For u = 0.8 the source is evaluated at "2.200000". If its first derivative there were (2, 1, 0), the present lines would never read it, and a reversed file giving (2, 1, 0) at 0.8 would pass as long as the point matched. With the new lines the expected value is (-2, -1, 0), so the x coordinate is off by 4 and the test fails. For the other written curves the sign stays 1 at every order.

The tolerance for points stays at 1e-12. Derivatives get 1e-10, since differentiating a B-spline divides pole differences by knot spans, which amplifies the rounding left by writing and rereading the poles. Second derivatives are safe to compare at a knot only where the source is smooth enough; a cubic with simple interior knots is, and a refined curve keeps that smoothness even where a knot is doubled. I stop at the second order because a cubic's third derivative can jump at a simple knot, where the comparison would depend on which side is evaluated. The failure message names the derivative order along with the file and parameter.

@@ -8,7 +8,21 @@
 namespace clitest {
 namespace {
 
-class Commands : public CliTest {};
+class Commands : public CliTest {
+ protected:
+  // The point (row 0) and derivatives 1 and 2 of the curve in file at u, from one `knotwork eval`.
+  std::vector<std::vector<double>> derivatives(const std::string &file, const std::string &u) {
+    const RunResult r = ok({"eval", file, u, "2"});
+    std::vector<std::vector<double>> rows{numbers_in(line_starting(r.out, "point"))};
+    for (const char *prefix : {"derivative 1", "derivative 2"}) {
+      std::vector<double> row = numbers_in(line_starting(r.out, prefix));
+      // The first number of the line is the derivative's order, not a coordinate.
+      if (!row.empty()) row.erase(row.begin());
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Commands, EvalAndSampleGiveExactPointsAndDerivatives) {
   RunResult r = ok({"eval", "p.crv", "0.25", "3"});
@@ -125,11 +139,20 @@
     // order 4" gives l.cv.
     const std::string out = c.summary.substr(colon + 2, c.summary.find(',') - colon - 2);
     for (const std::string &u : c.at) {
-      const std::vector<double> p = point(out, u),
-                                q = point(c.args[1],
-                                          out == "rev.cv" ? std::to_string(3 - std::stod(u)) : u);
-      ASSERT_EQ(p.size() + q.size(), 6u);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << out << " at " << u;
+      // rev.cv at u is the original at 3 - u, so its first derivative has the opposite sign and
+      // its second derivative the same one.
+      const bool reversed = out == "rev.cv";
+      const auto p = derivatives(out, u),
+                 q = derivatives(c.args[1], reversed ? std::to_string(3 - std::stod(u)) : u);
+      for (size_t d = 0; d < p.size(); ++d) {
+        ASSERT_EQ(p[d].size(), 3u) << out << " at " << u << ", derivative " << d;
+        ASSERT_EQ(q[d].size(), 3u) << c.args[1] << " for " << u << ", derivative " << d;
+        const double sign = reversed && d == 1 ? -1 : 1;
+        // Derivatives divide by knot spans, which amplifies the rounding of the written poles.
+        const double tol = d == 0 ? 1e-12 : 1e-10;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(p[d][i], sign * q[d][i], tol) << out << " at " << u << ", derivative " << d;
+      }
     }
   }
   // Inserting 0.25 twice shows up as a double knot.
